Dropping a picture again on the same half while its earlier drop still waits converts it twice, doing slow work for an output that is then overwritten. Convert such a file once, in its latest drop's turn, so the queue finishes sooner. Gray and colour drops stay separate.

`OnDropFiles` reads each path out of the drop and pushes it onto `m_dropped` with its `grayscale` value, without looking at what is already queued. The queue is worked off one file at a time on the window's thread, and each entry costs a full picture conversion. If someone drops a folder's pictures, sees nothing happen yet and drops them again, every file still waiting is converted a second time. The second run reads the same source in the same mode and overwrites what the first one wrote, so the first run is wasted.

The simplest fix would be to ignore the new drop when a match is waiting, but that can change which output survives. The result is written beside the source, and two entries probably can share an output name, for instance the gray and the colour version of one picture. I therefore erase the earlier entry and still append the new one. Anything queued between the two keeps its place before the latest drop, so the last drop still decides the final file. The source is also read after the latest drop, as it is today.

Take a queue holding `a.png` with `grayscale` 1 and then `a.png` with 0, when `a.png` is dropped on the gray half again. Today the queue becomes gray, colour, gray, which is three conversions. With the change it becomes colour, gray: two conversions, with gray still last. Skipping the new drop would have left gray, colour and ended on the wrong one. If `b.png` is dropped instead, nothing matches and it is appended as before.

Because every append first removes its match, there is never more than one to find, so a single `std::find_if` is enough. The search is linear per dropped file, but comparing an integer and a short path should be negligible next to decoding a picture. Paths are compared exactly, so a different spelling of the same file is still converted separately. One visible effect is that a bad file dropped twice while waiting gives its message once, in the later turn. A test should pin down the gray, colour, gray order and the unchanged order of distinct files.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/conversion_notice.h"
@@ -115,6 +116,18 @@
   for (UINT i = 0; i < count; ++i) {
     std::string path(::DragQueryFileA(drop, i, nullptr, 0), '\0');
     ::DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    // The same file may still wait from an earlier drop on this half. This drop's conversion
+    // would overwrite that one's output, so the earlier entry goes. The new one is not skipped
+    // instead: a conversion waiting between the two may write the same output file, and the
+    // latest drop has to be the last to write it.
+    const auto waiting = std::find_if(m_dropped.begin(), m_dropped.end(),
+                                      [&path, grayscale](const DroppedFile& file) {
+                                        return file.grayscale == grayscale && file.path == path;
+                                      });
+    if (waiting != m_dropped.end()) {
+      // There is no second match: each file queued here has removed the one before it.
+      m_dropped.erase(waiting);
+    }
     m_dropped.push_back({std::move(path), grayscale});
   }
   ::DragFinish(drop);
